When a pile-head series stops before its last step, the results do not say so plainly. The stiffness section states the points obtained as if they were the number requested. The pushover and buckling tables simply end, and the reader has to compare them with the input to notice. The report should say how many of the requested steps were solved and, for pushover and buckling, which deflection or load had no solution. The run notes on the stiffness matrix and the buckling should also show a shortfall. Text for series that run to the end must stay as it is.

The three analyses of the pile head each walk a series of points or steps, and each can stop early. The writers have what they need to notice that, but they mostly report the number of rows they received. A short table therefore looks like a small request that was fully met.

The stiffness heading is the most misleading case. It builds "at N logarithmically spaced points" from `r.rows.size()`. If ten points were requested and four were obtained, the heading says the matrix was computed at 4 logarithmically spaced points. That is wrong about the spacing as well as the count, because the four are the beginning of a ten-point spacing.

The pushover section announces that a series ends at its first deflection without a solution, then prints the rows and goes on. Nothing after the table says whether that happened. The reader cannot see the deflection that failed either, since only solved steps have rows. That deflection matters, because together with the last row it brackets the limit of the head displacement.

The buckling table has the same silence directly below its rows: the next line is already about the deflection with no axial load. The buckling note gives only `head.buckling.rows.size()` load steps, and the stiffness note gives only the number of points.

What the three have in common is a pair of counts, solved and planned. I put that pair in a small `Progress` struct with a test for a short series and a text for the count. The text is "4 of the 10" for a short series and plain "10" for a whole one, so wherever it replaces a bare count, a complete series reads exactly as before. Because a series stops at its first failure, the solved count is also the zero-based index of the step that failed, so no separate search for that step is needed.

The planned count comes from a different place for each analysis. For buckling it is `r.thrusts.size()`, since the result keeps the thrusts of all its steps beside the rows that solved. I prefer that to `in.buckling.steps`, because it is the series actually taken, after any reduction of the largest load. It also works in the notes, where no input is available. When there is no load to take, both sizes are zero, the series does not count as short and no line appears.

For pushover the result holds only solved rows, so the plan has to be rebuilt from the input. `PushoverDeflections(in.pushover)` is declared for that purpose and gives the deflections in order, whether they are evenly spaced, logarithmic or given as a list. Using `in.pushover.steps` would be wrong for a given list and would not supply the failing deflection. The analysis probably walks the same list, which is worth checking when testing. One call before the loop serves both head conditions.

Units need care here. The list is in the input's unit, which is the unit of the report, whereas `row.deflection` is in metres and is divided by `u.length`. The new pushover line prints one of each, so the next deflection must not be divided. With inch units, dividing it would turn 2 in into about 78.7. The thrusts of the buckling result are in newtons, so they are divided by `u.force` like every other load.

For the stiffness matrix the result has its own `incomplete` flag, and I let that decide. The input supplies only the number, limited to `MaxStiffnessPoints`. Comparing the counts without the flag could call a complete series short if the analysis limits the points in some way of its own. The heading does not name the failing point, because the result's `problem` text is described as saying where and why the series ended.

As an example, take a pushover given the deflections 0.01, 0.02, 0.04 and 0.08 m, where the pinned head solves the first three. Today the pinned table has three rows and nothing follows them. With the change, the next line reads "The series ends after 3 of the 4 steps, at y = 0.04 m: the next deflection, 0.08 m, has no solution." If the fixed head solves all four, its table is followed by no extra line. The two series are judged separately, because each can end at a different step.

For buckling, take ten equal steps to 1000 kN with four stable rows. Today the table ends at 400 kN and the note begins "Buckling: 4 load steps". With the change, the table is followed by "4 of the 10 load steps have a stable solution; the next, at 500 kN, has none.", and the note begins "Buckling: 4 of the 10 load steps". This load is the planned step that failed. The thrust at which instability is located is a different figure and lies between 400 and 500 kN, so the wording speaks of the next step and does not call 500 kN a capacity.

A series whose first step fails needs its own sentence, since there is no last row to quote and "0 of the 10" after "ends after" reads badly. Pushover and buckling both get one that names the first deflection or load. Such a run may well be refused before the report is written, but calling `rows.back()` on an empty vector is undefined behaviour, so the writer must not depend on that.

The stiffness note cannot give a planned count, because `HeadAnalysesNotes` receives no input and the result does not keep one. It adds "the series ended before its last point" when `incomplete` is set. The pushover note stays as it is for a similar reason: its result holds no plan and no flag, and guessing from unequal pinned and fixed counts would miss the case where both stop at the same step. Changing the signature would reach into `EngineRun.cpp`, which passes only the data and the results, and that is more than this needs.

Tests should pin that complete series give the same section text and notes as today. They should also cover a short series of each kind, a pushover where only one head condition stops, and an empty series with a non-empty plan. A pushover in inches should check that the next deflection is printed exactly as the input gives it, since a wrong conversion there would still look plausible.

@@ -4,12 +4,14 @@
  * names once and hands them to the writer of each section whose computed flag is set. Those
  * writers divide the results by the factors of data.scale, and depths by a factor of their own, so
  * that the figures agree with the units in the headings. Input and results are only read; the text
- * grows in the order of the calls.
+ * grows in the order of the calls. A series that stopped before its last step is reported as such,
+ * with the steps solved set against the steps planned; a whole series gets no remark.
  */
 #include "engine/report/HeadAnalysesReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalno::engine {
 
@@ -72,6 +74,72 @@
     case BucklingBound::None: break;
     }
     return "none found within the series";
+}
+
+// How far a series got: the steps solved, of those it was to take. A series stops at its first step
+// without a solution, so the steps solved are the first ones, and `solved` is also the index of the
+// step that stopped a short series.
+struct Progress {
+    std::size_t solved = 0;
+    std::size_t planned = 0;
+
+    bool Short() const { return solved < planned; }
+    // "4 of the 10" for a short series, "10" for a whole one.
+    std::string Count() const
+    {
+        const std::string count = std::to_string(solved);
+        return Short() ? count + " of the " + std::to_string(planned) : count;
+    }
+};
+
+// The result's own flag decides whether the series is short; the input only gives the number of
+// points it was to have.
+Progress StiffnessProgress(const StiffnessInput& input, const StiffnessResult& r)
+{
+    const std::size_t solved = r.rows.size();
+    if (!r.incomplete)
+        return {solved, solved};
+    return {solved, static_cast<std::size_t>(std::clamp(input.points, 0, MaxStiffnessPoints))};
+}
+
+// The thrusts are those of every step, solved or not. Without a load to take there are none, and the
+// series is not short.
+Progress BucklingProgress(const BucklingResult& r)
+{
+    return {r.rows.size(), r.thrusts.size()};
+}
+
+// The line below a pushover table whose series stopped early, or nothing. `deflections` are the
+// planned ones in the report's unit already, so they are not divided by the scale as the rows are.
+void PushoverEnd(OutputText& out, const std::vector<PushoverRow>& rows, const std::vector<Real>& deflections,
+                 const UnitScale& u, const Units& n)
+{
+    const Progress progress{rows.size(), deflections.size()};
+    if (!progress.Short())
+        return;
+    const std::string next = N(deflections[progress.solved]) + " " + n.length;
+    // Without a row there is no last deflection to name.
+    if (rows.empty())
+        out.Line("  No step of the series has a solution: it stops at the first deflection, " + next + ".");
+    else
+        out.Line("  The series ends after " + progress.Count() + " steps, at y = " +
+                 N(rows.back().deflection / u.length) + " " + n.length + ": the next deflection, " + next +
+                 ", has no solution.");
+}
+
+// The line below the buckling table whose series stopped early, or nothing. The load named is that of
+// the planned step; the thrust where the series ends is located below it and has its own line.
+void BucklingEnd(OutputText& out, const BucklingResult& r, const UnitScale& u, const Units& n)
+{
+    const Progress progress = BucklingProgress(r);
+    if (!progress.Short())
+        return;
+    const std::string next = N(r.thrusts[progress.solved] / u.force) + " " + n.force;
+    if (r.rows.empty())
+        out.Line("  No load step has a stable solution: the series stops at the first, " + next + ".");
+    else
+        out.Line("  " + progress.Count() + " load steps have a stable solution; the next, at " + next +
+                 ", has none.");
 }
 
 void StiffnessSection(OutputText& out, const AnalysisData& data, const EngineInput& in, const StiffnessResult& r,
@@ -85,7 +153,9 @@
                                     "the given largest pile-head deflection and rotation, imposed separately"};
     out.Line("PILE-HEAD STIFFNESS MATRIX");
     out.Line(std::string("  Computed from ") + methods[std::clamp(in.stiffness.method, 0, 2)] + ",");
-    out.Line("  at " + std::to_string(r.rows.size()) + (in.stiffness.distribution == 0 ? " logarithmically" : " evenly") +
+    // The spacing is that of the planned points, so a short series names their number too.
+    out.Line("  at " + StiffnessProgress(in.stiffness, r).Count() +
+             (in.stiffness.distribution == 0 ? " logarithmically" : " evenly") +
              " spaced points, with the axial load of load case 1.");
     // Method 0 applies loads and the others impose displacements, so the two kinds define their
     // coefficients differently and need different explanations.
@@ -136,6 +206,9 @@
     out.Line("  with the bending stiffness of the nonlinear sections at that thrust. A series ends at its first");
     out.Line("  deflection without a solution.");
     CarriedProfiles(out, data, "Each step");
+    // The result holds the solved steps alone; the planned deflections, the same for both head
+    // conditions, come from the input.
+    const std::vector<Real> deflections = PushoverDeflections(in.pushover);
     for (int fixed = 0; fixed < 2; ++fixed) {
         const std::vector<PushoverRow>& rows = fixed ? r.fixed : r.pinned;
         // Mode 0 gives the pinned table alone, mode 1 the fixed one alone, and another value both,
@@ -149,6 +222,8 @@
             out.Line(T(std::to_string(row.step), 6) + F(row.deflection / u.length) + F(row.shear / u.force) +
                      F(row.maxMoment / u.moment, 15) + F(row.maxMomentDepth / n.depthFactor) + F(row.slope) +
                      F(row.headMoment / u.moment, 15));
+        // Each series is judged by itself: one head condition may stop where the other goes on.
+        PushoverEnd(out, rows, deflections, u, n);
     }
     out.Line();
 }
@@ -175,6 +250,7 @@
     for (const BucklingRow& row : r.rows)
         out.Line(F(row.thrust / u.force, 15) + F(row.deflection / u.length) + F(row.maxMoment / u.moment, 15) +
                  F(row.slope));
+    BucklingEnd(out, r, u, n);
     out.Line("  With no axial load the head deflects " + N(r.reference.deflection / u.length) + " " + n.length +
              "; d is the deflection beyond it.");
     // A series that ends within its second step has one row: no fit, though the thrust where it ends bounds the
@@ -238,12 +314,14 @@
     // The leading space parts the unit from the number it is appended to.
     const std::string force = data.units == 1 ? " lb" : " kN";
     if (head.stiffnessComputed)
-        notes.push_back("Pile-head stiffness matrix: " + std::to_string(head.stiffness.rows.size()) + " points.");
+        // The number of points planned stands in the input alone, so the note only says that some are missing.
+        notes.push_back("Pile-head stiffness matrix: " + std::to_string(head.stiffness.rows.size()) + " points" +
+                        (head.stiffness.incomplete ? "; the series ended before its last point." : "."));
     if (head.pushoverComputed)
         notes.push_back("Pushover: " + std::to_string(head.pushover.pinned.size()) + " pinned-head and " +
                         std::to_string(head.pushover.fixed.size()) + " fixed-head steps.");
     if (head.bucklingComputed)
-        notes.push_back("Buckling: " + std::to_string(head.buckling.rows.size()) +
+        notes.push_back("Buckling: " + BucklingProgress(head.buckling).Count() +
                         " load steps, buckling capacity " + N(head.buckling.Capacity() / data.scale.force) + force +
                         ", " + GoverningText(head.buckling.Governs()) + ".");
     return notes;
